The tests for files that arrive from outside leave several promises unchecked. Today no test follows a hand-over from a later start through the listening socket into an open document, or shows what happens to it while the main window's exit is under way or once that exit is cancelled. Please cover this. Also check that files arriving separately during one wait open in order, with one deleted meanwhile reported. Several files dropped with no document open should open in order, and a claim one byte over the hand-over limit should be refused. The existing checks must stay.

Files reach the running program by three routes: the command line, a later start, and a drop on the window. The tests in this file check pieces of each route. What I miss are the places where the pieces meet: a hand-over that travels through a real socket into the main window, and an exit that begins and is then called off. A regression there would cost a user a picture without any message, so these are the cases worth adding.

The server test works with a bare `InstanceServer`. It calls `server.SetExiting(exiting)` itself and collects the files in a local list called `got`. That pins down the answers on the socket, but it says nothing about whether the window's `OutsideFiles` object sets that state when an exit begins, or opens what the server delivers. If `Serve` forgot to connect the signal, the server test would still pass.

`OutsideFiles` declares what I need: `Serve`, `ExitBegins`, `ExitCancelled` and `Exiting`. The new case listens on a socket in a temporary folder, passes the server to `main->Outside->Serve`, and then hands files over three times. The first hand-over is `a`, which must be `Taken` and open. The second is `b` after `ExitBegins`, which must come back as `Exiting`. The third is `b` again after `ExitCancelled`, which must be `Taken`.

In values, `OpenPaths()` is `{a}` after the first hand-over, still `{a}` after the refused one, and `{a, b}` at the end. I let 400 milliseconds of events pass after the refusal, so that a file wrongly queued has a chance to show up. If the exit state never reached the server, the second answer would be `Taken`. If cancelling did not reset it, the third would be `Exiting`. Each fault therefore fails at its own line.

I considered driving the exit by really closing the main window. That would bring the closing question and its scripted answer into a test about hand-overs, and a close that succeeds takes away the window that I want to examine. The main window's close reports to `ExitBegins` and `ExitCancelled`, so calling these two directly tests the policy itself. Whether the close calls them at the right moments remains a separate question, and this case does not claim to answer it.

Handing over needs a second thread, because `HandOverFiles` blocks until the answer arrives and the answer comes from this thread's events. The server test builds that thread inside its loop. With a second test needing the same steps, I move them into a fixture helper, `LaterStart`, which returns the `HandOver` value. The 10000 millisecond hand-over timeout and the 15000 millisecond wait stay as they are, and the loop still compares the same answers and the same `got` list for both values of `exiting`. The comment explaining the thread moves along with the code.

The wait needs a sharper case too. The existing waiting test ends by checking that the active document's `Tag` is `a`, so it deals with one file, and one file cannot reveal an order. The new case disables the window, calls `OpenFiles({b, gone})` and then `OpenFiles({a})`, and enables the window again. The expected paths are `{b, a}`. An implementation that kept just the latest arrival would open only `a`, and one that put new arrivals in front would give `{a, b}`.

The file `gone` is written first and removed during the wait. It covers a subtle point: a file can be readable when it arrives and missing when its turn comes. The window should then report it as `Open` reports a missing file, and carry on with the next one. I check that no message appears before the window is enabled, and that there is exactly one afterwards, with the title "열기" and the text that names `gone.bmp` and says the file was not found.

For drops, the present case starts with `OpenDocument()`, so a document window is in the frame before anything is dropped. The new case starts with an empty frame. It drops on the `MDI` area first and then on `LeftBar`, because after the first drop the document windows may cover the middle of the area. Each drop carries `b`, a web address and `a`, in that order, and so must add `{b, a}` to the open paths: two entries after the first drop and four after the second.

The same case asks `OutsideFiles::DroppedFiles` directly. For the mixed data it must return `{b, a}`, and for plain text that happens to be a path it must return an empty list. I keep the direct check next to the real drops because it tells a wrong filter apart from a drop that never reached the window. When a drop check fails, that difference saves time.

The junk loop sends a wrong start and a claim of `\xff\xff\xff\xff` bytes. The second is so far above any sensible limit that a limit raised to many times its present value would still reject it. `kMaxBytes` is `1 << 20`, which is 0x100000, so I add a claim of 0x100001, sent as the bytes 00 10 00 01. It must be dropped like the others. A `static_assert` ties the literal to the constant, so whoever changes the limit is sent to these bytes at compile time.

I do not add a hand-over of exactly the limit. It would need a megabyte of path names to be a fair test, and the boundary that protects the program is the upper one. What I do add after the loop is an ordinary hand-over on the same server. It must be `Taken`, and `got` must equal `files`, which shows that refusing junk does not leave the server deaf.

The last check of that test hands files to `nobody.socket`, a path where nothing exists, and expects `NotTaken`. I add its neighbour: a plain file at the path. A program that ended could leave such a thing behind, and the later start must give up on it in the same way. It uses the same 300 millisecond limit, so the test stays short.

Comparing lists of paths needs one more small helper, `OpenPaths`, which reads `Buffer().Tag` from every document that `Docs()` returns. With it a failure prints both lists, where a size check followed by an index would print less. The comment at the top of the file describes what these tests cover, so it gains a sentence about the exit. Every new expectation rests on behaviour that the program already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Files that reach the running program from outside the File menu: named on
 // the command line, handed over by a later start, dropped on the window.
-// They open as Open opens them, and wait while the window is busy.
+// They open as Open opens them, and wait while the window is busy. While an
+// exit is under way, a later start is told so and keeps its files.
 #include "app/frmMain.h"
 #include "app/Instance.h"
 #include "app/MainFixture.h"
@@ -32,6 +33,25 @@
     {
         QApplication::processEvents();
         return main->Documents();
+    }
+    // The paths of the open documents, in the order they were opened.
+    QStringList OpenPaths()
+    {
+        QStringList paths;
+        const QList<frmPaint*> docs = Docs();
+        for (frmPaint* doc : docs) paths << doc->Buffer().Tag;
+        return paths;
+    }
+    // Plays a later start that hands files to the program listening at path.
+    // The hand-over waits for the answer, which this thread's events give:
+    // a second thread does the handing over.
+    static HandOver LaterStart(const QString& path, const QStringList& files)
+    {
+        HandOver handed = HandOver::NotTaken;
+        std::unique_ptr<QThread> sender(QThread::create([&] { handed = HandOverFiles(path, files, 10000); }));
+        sender->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, 15000));
+        return handed;
     }
     // Delivers a drag to the main window's native window over the middle
     // of over (the window finds the widget under it, as for a real drag)
@@ -88,6 +108,26 @@
     main->setEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Docs().size() == 1; }, 5000));
     EXPECT_EQ(main->ActiveDocument()->Buffer().Tag, a);
+}
+
+TEST_F(FilesFromOutside, WaitingFilesOpenInTheOrderTheyCameAndOneGoneMeanwhileIsReported)
+{
+    const QString a = Bitmap("a.bmp", qRgb(1, 2, 3));
+    const QString b = Bitmap("b.bmp", qRgb(4, 5, 6));
+    const QString gone = Bitmap("gone.bmp", qRgb(7, 8, 9));
+    // Two arrivals during the same wait; one file does not live to see its end.
+    main->setEnabled(false);
+    main->OpenFiles({b, gone});
+    main->OpenFiles({a});
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_TRUE(Docs().isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    main->setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Docs().size() == 2; }, 5000));
+    EXPECT_EQ(OpenPaths(), (QStringList{b, a}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "열기");
+    EXPECT_EQ(dialogs.messages[0].text, "gone.bmp 파일을 열 수 없습니다.\r\n파일을 찾을 수 없습니다.");
 }
 
 TEST_F(FilesFromOutside, DroppedLocalFilesOpenAndOtherDataIsIgnored)
@@ -134,6 +174,28 @@
     EXPECT_EQ(Docs().size(), 3);
 }
 
+TEST_F(FilesFromOutside, SeveralFilesDroppedOnTheFrameOpenInOrder)
+{
+    const QString a = Bitmap("a.bmp", qRgb(1, 2, 3));
+    const QString b = Bitmap("b.bmp", qRgb(4, 5, 6));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(b), QUrl("https://example.com/picture.bmp"), QUrl::fromLocalFile(a)});
+    EXPECT_EQ(OutsideFiles::DroppedFiles(files), (QStringList{b, a}));
+    QMimeData text;
+    text.setText(a);
+    EXPECT_EQ(OutsideFiles::DroppedFiles(text), QStringList());
+
+    // The empty document area first, then the tool column beside it.
+    ASSERT_TRUE(Docs().isEmpty());
+    QStringList expected;
+    for (QWidget* over : {static_cast<QWidget*>(main->MDI), static_cast<QWidget*>(main->LeftBar)}) {
+        ASSERT_TRUE(DragAndDrop(&files, over));
+        expected << b << a;
+        EXPECT_EQ(OpenPaths(), expected);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FilesFromOutside, HandedOverFilesWaitBehindAnOpenDialogThatKeepsTheKeyboard)
 {
     const QString a = Bitmap("a.bmp", qRgb(1, 2, 3));
@@ -164,22 +226,19 @@
     QStringList got;
     QObject::connect(&server, &InstanceServer::FilesHandedOver, [&](const QStringList& f) { got = f; });
     const QStringList files{"/tmp/a picture.bmp", "/tmp/그림.png", "/tmp/line\nbreak.gif"};
-    // The hand-over waits for the answer, which this thread's events give:
-    // a second thread plays the later start.
     // While the program is exiting it says so and takes nothing.
     for (const bool exiting : {true, false}) {
         server.SetExiting(exiting);
         got.clear();
-        HandOver handed = HandOver::NotTaken;
-        std::unique_ptr<QThread> sender(QThread::create([&] { handed = HandOverFiles(path, files, 10000); }));
-        sender->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, 15000));
-        EXPECT_EQ(handed, exiting ? HandOver::Exiting : HandOver::Taken);
+        EXPECT_EQ(LaterStart(path, files), exiting ? HandOver::Exiting : HandOver::Taken);
         EXPECT_EQ(got, exiting ? QStringList() : files);
     }
 
-    // Nothing else gets a hearing: a wrong start, an oversized claim.
-    for (const QByteArray& junk : {QByteArray("hello, world\n"), QByteArray("vopa\0\0\0\1\xff\xff\xff\xff", 12)}) {
+    // Nothing else gets a hearing: a wrong start, an oversized claim, a
+    // claim one byte over the largest hand-over taken.
+    static_assert(InstanceServer::kMaxBytes == 0x100000);
+    for (const QByteArray& junk : {QByteArray("hello, world\n"), QByteArray("vopa\0\0\0\1\xff\xff\xff\xff", 12),
+                                   QByteArray("vopa\0\0\0\1\0\x10\0\1", 12)}) {
         got.clear();
         QLocalSocket socket;
         socket.connectToServer(path);
@@ -189,8 +248,50 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
         EXPECT_TRUE(got.isEmpty());
     }
+    // A proper later start is still heard afterwards.
+    EXPECT_EQ(LaterStart(path, files), HandOver::Taken);
+    EXPECT_EQ(got, files);
+
     // No program there: the hand-over gives up.
     EXPECT_EQ(HandOverFiles(runtime.filePath("nobody.socket"), files, 300), HandOver::NotTaken);
+    // Nor is a plain file at the path a program.
+    const QString plain = runtime.filePath("plain.socket");
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(HandOverFiles(plain, files, 300), HandOver::NotTaken);
+}
+
+TEST_F(FilesFromOutside, LaterStartsKeepTheirFilesDuringAnExitUntilItIsCancelled)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath("vopa.socket");
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(path));
+    main->Outside->Serve(server);
+    const QString a = Bitmap("a.bmp", qRgb(1, 2, 3));
+    const QString b = Bitmap("b.bmp", qRgb(4, 5, 6));
+
+    // From the socket into a document window.
+    EXPECT_FALSE(main->Outside->Exiting());
+    EXPECT_EQ(LaterStart(path, {a}), HandOver::Taken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Docs().size() == 1; }, 5000));
+    EXPECT_EQ(OpenPaths(), QStringList{a});
+
+    // An exit begins: the later start hears of it, and nothing opens.
+    main->Outside->ExitBegins();
+    EXPECT_TRUE(main->Outside->Exiting());
+    EXPECT_EQ(LaterStart(path, {b}), HandOver::Exiting);
+    QTest::qWait(400);
+    EXPECT_EQ(OpenPaths(), QStringList{a});
+
+    // Cancelled: the same files are taken when they are handed over again.
+    main->Outside->ExitCancelled();
+    EXPECT_FALSE(main->Outside->Exiting());
+    EXPECT_EQ(LaterStart(path, {b}), HandOver::Taken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Docs().size() == 2; }, 5000));
+    EXPECT_EQ(OpenPaths(), (QStringList{a, b}));
 }
 
 TEST(CommandLine, FilesBecomeWholePathsFromTheCurrentFolder)
